While the cipher compiles, its only known-answer check covers two S-box values. The round tables, the key schedule and the encryption and decryption rounds are also our own derivations, yet a wrong rotation or a misplaced round key there still builds cleanly and shows only as bad output at run time. Please have the build also check the AES-128 key expansion, encryption and decryption against the published FIPS 197 examples, and fail with a message saying which part is wrong. The class interface and the bytes it produces must stay as they are.

The compile-time guard in the file today is one `static_assert`. It states that 0x53 maps to 0xED in the S-box, that 0xED maps back to 0x53, and that zero maps to 0x63. That is a sound check of the box generator, but it says nothing about what is built on the boxes. The key expansion, the column functions and the rounds in `EncryptBlock` and `DecryptBlock` have no comparable check.

These are places where a small slip is easy to make and hard to see. In `EncryptColumn` the four look-ups differ only in the column, the byte index and a rotation of 8, 16 or 24. In the constructor, the decryption keys are reversed by round, and `InvMixColumn` applies to the inner rounds only. If either detail is wrong, the code still compiles, and the first sign is output that does not match any correct AES implementation.

The boxes can be checked during compilation because they are `constexpr`. `LoadWord`, `StoreWord`, `SubWord`, `EncryptColumn`, `DecryptColumn` and `LastColumn` are ordinary functions, so no constant expression can call them. Nothing in their bodies requires that: they index constant tables, shift, rotate and xor. `std::rotr` and `std::rotl` are `constexpr` in C++20, so marking these helpers `constexpr` is enough.

The larger obstacle is that the key schedule and the rounds live in members of `TRijndael128`. Making the class itself usable in constant expressions would mean changing its header. Its destructor also calls `Clear`, which wipes through volatile stores, and those are not allowed in constant evaluation. I therefore move the arithmetic into free functions in the unnamed namespace and leave the class as a thin layer over them. Its declarations do not change.

The constructor's work splits naturally in two. `ExpandEncryptKeys` fills the forward schedule from the key, and `ExpandDecryptKeys` derives the schedule of the equivalent inverse cipher from it. Both write into an array passed by reference instead of returning one, so the constructor still fills `m_encryptKeys` and `m_decryptKeys` directly and creates no additional copy of the schedule. `TRoundKeys` has 4 * (kRounds + 1) elements, which is 44 and matches the members in the header.

`EncryptRounds` and `DecryptRounds` take the round keys and the block pointer, and otherwise keep the bodies that the two member functions have now. It matters that the checks run the very functions the class runs. A second implementation written only for checking would prove nothing about the first, and the two could drift apart.

For expected values I use the examples in the standard, because the file already cites it section by section. Appendix B gives a complete key, plaintext and ciphertext, and appendix A.1 expands the same key, so `kWorkedExample` serves both purposes. Appendix C.1 supplies a second, independent triple. Comparing only a decryption of our own encryption would be weaker, since an error made consistently in both directions would cancel out.

The first round key can be followed by hand. The last word of the appendix B key is 0x09CF4F3C. Rotated left by 8 bits it is 0xCF4F3C09, and `SubWord` turns that into 0x8A84EB01. Xor with the round constant 0x01 in the top byte gives 0x8B84EB01, and xor with the first key word 0x2B7E1516 gives 0xA0FAFE17. The present constructor computes this same value, but nothing compares it with the standard. Under the new lines the compiler does.

I also check round 10, not just round 1. The round constant starts at 0x01 and goes through `XTime` each time a new group of four words begins, so the ninth and tenth constants are 0x1B and 0x36, after the reduction has taken effect. A schedule that only shifted the constant would pass at round 1 and fail later. Each word also depends on the word four places earlier, so an earlier mistake normally carries through to the last group.

For a whole block, take the C.1 key 00 01 02 up to 0F and the plaintext 00 11 22 up to FF. The result must begin with 69 C4 E0 D8 and end with 70 B4 C5 5A. If someone changed the rotation of the `Byte(b, 1)` look-up in `EncryptColumn` from 8 to 16, the present file would build without complaint and encrypt this block wrongly. With the new assertions the same mistake stops compilation with a message that names encryption.

Decryption needs its own assertions that start from the published ciphertext. It depends on `DecryptColumn`, on the opposite row order described by the comment about InvShiftRows, and on the transformed inner round keys. None of these is touched when a block is encrypted. For example, applying `InvMixColumn` to the last round key as well would leave the encryption checks green and break only the decryption ones.

Separate assertions for key expansion, encryption and decryption are more useful than one combined condition. If the expansion message appears, the schedule is the first place to look. If only the decryption message appears, the forward schedule and the encryption rounds have already matched the standard for these examples. The existing S-box assertion stays where it is, and its comment now points to the later checks.

The cost is confined to the build. Each assertion performs two key expansions, and the block ones also process two blocks, which should be small beside generating the tables. The example arrays are used only in constant expressions, so I expect no run-time use of them. The member functions become one-line calls into functions of the same translation unit, which an optimising compiler will probably inline.

The assertions do not exercise the class itself, that is, whether the constructor fills the right member arrays and whether `EncryptBlock` passes `m_encryptKeys` and `DecryptBlock` passes `m_decryptKeys`. A run-time test should therefore construct `TRijndael128` with the appendix B and C.1 keys, encrypt each plaintext in place, compare all 16 bytes, and decrypt back to the plaintext. It should pass before and after this work, so it pins down that callers see the same bytes.

@@ -64,7 +64,8 @@
 constexpr const std::array<std::uint8_t, 256>& kInvSBox = kBoxes.inverse;
 
 // Guard the generator with the worked example of FIPS 197 section 5.1.1
-// (0x53 maps to 0xED) and the image of zero.
+// (0x53 maps to 0xED) and the image of zero. The key schedule and the rounds
+// are checked against the standard's examples once they are defined below.
 static_assert(kSBox[0x53] == 0xED && kInvSBox[0xED] == 0x53 && kSBox[0x00] == 0x63);
 
 constexpr std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) noexcept
@@ -108,69 +109,75 @@
 
 constexpr TRoundTables kTables = MakeRoundTables();
 
-std::uint32_t LoadWord(const std::uint8_t* bytes) noexcept { return Word(bytes[0], bytes[1], bytes[2], bytes[3]); }
-
-void StoreWord(std::uint32_t word, std::uint8_t* bytes) noexcept
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) noexcept
+{
+    return Word(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* bytes) noexcept
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = Byte(word, i);
 }
 
-std::uint32_t SubWord(std::uint32_t word) noexcept
+constexpr std::uint32_t SubWord(std::uint32_t word) noexcept
 {
     return Word(kSBox[Byte(word, 0)], kSBox[Byte(word, 1)], kSBox[Byte(word, 2)], kSBox[Byte(word, 3)]);
 }
 
 // One full round on the columns a, b, c, d as rotated for the row shifts.
-std::uint32_t EncryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
+constexpr std::uint32_t EncryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
 {
     const auto& t = kTables.encrypt;
     return t[Byte(a, 0)] ^ std::rotr(t[Byte(b, 1)], 8) ^ std::rotr(t[Byte(c, 2)], 16) ^ std::rotr(t[Byte(d, 3)], 24);
 }
 
-std::uint32_t DecryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
+constexpr std::uint32_t DecryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
 {
     const auto& t = kTables.decrypt;
     return t[Byte(a, 0)] ^ std::rotr(t[Byte(b, 1)], 8) ^ std::rotr(t[Byte(c, 2)], 16) ^ std::rotr(t[Byte(d, 3)], 24);
 }
 
-std::uint32_t LastColumn(const std::array<std::uint8_t, 256>& box, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                         std::uint32_t d) noexcept
+constexpr std::uint32_t LastColumn(const std::array<std::uint8_t, 256>& box, std::uint32_t a, std::uint32_t b,
+                                   std::uint32_t c, std::uint32_t d) noexcept
 {
     return Word(box[Byte(a, 0)], box[Byte(b, 1)], box[Byte(c, 2)], box[Byte(d, 3)]);
 }
 
-} // namespace
-
-TRijndael128::TRijndael128(std::span<const std::uint8_t, kKeySize> key) noexcept
-{
-    // Key expansion of FIPS 197 section 5.2 for Nk = 4.
+using TRoundKeys = std::array<std::uint32_t, 4 * (kRounds + 1)>;
+
+// Key expansion of FIPS 197 section 5.2 for Nk = 4.
+constexpr void ExpandEncryptKeys(std::span<const std::uint8_t, TRijndael128::kKeySize> key, TRoundKeys& keys) noexcept
+{
     for (std::size_t i = 0; i < 4; ++i)
-        m_encryptKeys[i] = LoadWord(key.data() + 4 * i);
+        keys[i] = LoadWord(key.data() + 4 * i);
     std::uint8_t rcon = 0x01;
-    for (std::size_t i = 4; i < m_encryptKeys.size(); ++i) {
-        std::uint32_t temp = m_encryptKeys[i - 1];
+    for (std::size_t i = 4; i < keys.size(); ++i) {
+        std::uint32_t temp = keys[i - 1];
         if (i % 4 == 0) {
             temp = SubWord(std::rotl(temp, 8)) ^ (std::uint32_t{rcon} << 24);
             rcon = XTime(rcon);
         }
-        m_encryptKeys[i] = m_encryptKeys[i - 4] ^ temp;
-    }
-
-    // The equivalent inverse cipher (section 5.3.5): round keys in reverse
-    // order, InvMixColumns applied to all but the first and last.
+        keys[i] = keys[i - 4] ^ temp;
+    }
+}
+
+// The equivalent inverse cipher (section 5.3.5): round keys in reverse
+// order, InvMixColumns applied to all but the first and last.
+constexpr void ExpandDecryptKeys(const TRoundKeys& encryptKeys, TRoundKeys& decryptKeys) noexcept
+{
     for (int round = 0; round <= kRounds; ++round) {
         for (int column = 0; column < 4; ++column) {
-            const std::uint32_t word = m_encryptKeys[4 * (kRounds - round) + column];
+            const std::uint32_t word = encryptKeys[4 * (kRounds - round) + column];
             const bool inner = round != 0 && round != kRounds;
-            m_decryptKeys[4 * round + column] = inner ? InvMixColumn(word) : word;
+            decryptKeys[4 * round + column] = inner ? InvMixColumn(word) : word;
         }
     }
 }
 
-void TRijndael128::EncryptBlock(std::uint8_t* block) const noexcept
-{
-    const std::uint32_t* key = m_encryptKeys.data();
+constexpr void EncryptRounds(const TRoundKeys& keys, std::uint8_t* block) noexcept
+{
+    const std::uint32_t* key = keys.data();
     std::uint32_t s0 = LoadWord(block) ^ key[0];
     std::uint32_t s1 = LoadWord(block + 4) ^ key[1];
     std::uint32_t s2 = LoadWord(block + 8) ^ key[2];
@@ -193,10 +200,10 @@
     StoreWord(LastColumn(kSBox, s3, s0, s1, s2) ^ key[3], block + 12);
 }
 
-void TRijndael128::DecryptBlock(std::uint8_t* block) const noexcept
+constexpr void DecryptRounds(const TRoundKeys& keys, std::uint8_t* block) noexcept
 {
     // InvShiftRows moves row r right, so column c takes row r from column c - r.
-    const std::uint32_t* key = m_decryptKeys.data();
+    const std::uint32_t* key = keys.data();
     std::uint32_t s0 = LoadWord(block) ^ key[0];
     std::uint32_t s1 = LoadWord(block + 4) ^ key[1];
     std::uint32_t s2 = LoadWord(block + 8) ^ key[2];
@@ -219,6 +226,86 @@
     StoreWord(LastColumn(kInvSBox, s3, s2, s1, s0) ^ key[3], block + 12);
 }
 
+// Known answers of FIPS 197, worked through the functions above at compile
+// time, so that a slip in the tables, the key schedule or the rounds stops
+// the build.
+
+using TKey = std::array<std::uint8_t, TRijndael128::kKeySize>;
+using TBlock = std::array<std::uint8_t, TRijndael128::kBlockSize>;
+using TColumns = std::array<std::uint32_t, 4>;
+
+struct TKnownAnswer {
+    TKey key;
+    TBlock plain;
+    TBlock cipher;
+};
+
+// Appendix B; appendix A.1 expands the same key.
+constexpr TKnownAnswer kWorkedExample = {
+    {{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C}},
+    {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+    {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}},
+};
+
+// Appendix C.1.
+constexpr TKnownAnswer kVectorExample = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+};
+
+constexpr bool ExpandsTo(const TKey& key, std::size_t round, const TColumns& expected) noexcept
+{
+    TRoundKeys keys{};
+    ExpandEncryptKeys(key, keys);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (keys[4 * round + i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Encrypts(const TKnownAnswer& example) noexcept
+{
+    TRoundKeys keys{};
+    ExpandEncryptKeys(example.key, keys);
+    TBlock block = example.plain;
+    EncryptRounds(keys, block.data());
+    return block == example.cipher;
+}
+
+constexpr bool Decrypts(const TKnownAnswer& example) noexcept
+{
+    TRoundKeys encryptKeys{};
+    TRoundKeys decryptKeys{};
+    ExpandEncryptKeys(example.key, encryptKeys);
+    ExpandDecryptKeys(encryptKeys, decryptKeys);
+    TBlock block = example.cipher;
+    DecryptRounds(decryptKeys, block.data());
+    return block == example.plain;
+}
+
+// Round 10 also covers the round constants that XTime has to reduce.
+static_assert(ExpandsTo(kWorkedExample.key, 1, TColumns{0xA0FAFE17, 0x88542CB1, 0x23A33939, 0x2A6C7605})
+                  && ExpandsTo(kWorkedExample.key, 10, TColumns{0xD014F9A8, 0xC9EE2589, 0xE13F0CC8, 0xB6630CA6}),
+              "key expansion does not match FIPS 197 appendix A.1");
+static_assert(Encrypts(kWorkedExample) && Encrypts(kVectorExample),
+              "encryption does not match FIPS 197 appendices B and C.1");
+static_assert(Decrypts(kWorkedExample) && Decrypts(kVectorExample),
+              "decryption does not match FIPS 197 appendices B and C.1");
+
+} // namespace
+
+TRijndael128::TRijndael128(std::span<const std::uint8_t, kKeySize> key) noexcept
+{
+    ExpandEncryptKeys(key, m_encryptKeys);
+    ExpandDecryptKeys(m_encryptKeys, m_decryptKeys);
+}
+
+void TRijndael128::EncryptBlock(std::uint8_t* block) const noexcept { EncryptRounds(m_encryptKeys, block); }
+
+void TRijndael128::DecryptBlock(std::uint8_t* block) const noexcept { DecryptRounds(m_decryptKeys, block); }
+
 void TRijndael128::Clear() noexcept
 {
     SecureWipe(m_encryptKeys);
